The compile-time check that the JPEG header matches RTP_JPEG_HEADER_SIZE adds up hand-written numbers, so it still passes when a segment really changes size. A longer comment text, for instance, would push the scan header past the offset where the picture data goes, and the build would say nothing. The check should follow the sizes that are actually written for the comment, component and scan data, and a Huffman table of unexpected size should be caught in debug builds when the header is written. The header bytes produced today must stay exactly the same.

The static_assert at the end of the file is there to protect one fact: the picture data is placed at the offset RTP_JPEG_HEADER_SIZE, so the header has to end exactly there. Its comment says that a segment changed in size must change the constant too. The expression cannot enforce that, because it is a sum of literals: 2 + 13 + 2 * 69 + 19 + 2 * 33 + 2 * 183 + 14. Nothing in it refers to the data being written, so it compares 618 with 618 whatever the writer does.

The comment segment shows the gap best, because it is the easiest one to change. WriteRtpJpegHeader takes its length from sizeof(kComment), so the writer adapts to a new text by itself. The 13 in the static_assert does not. The other segments have a similar split: 17 for the frame header, 12 for the scan header and 67 for a quantisation table are typed at the Marker calls, and then their totals are typed again, four bytes of marker and length field included, in the check.

Take a comment of 12 characters in place of the present nine. Under the present lines Marker gets 2 + 13 - 1 = 14, the segment occupies 16 bytes instead of 13, and the whole header grows to 621 bytes. The static_assert still adds 13 and still passes. The picture data would then go to offset 618 and overwrite the last three bytes of the scan header, which are 0, 63 and 0. That is a damaged picture from a one-line change that compiles cleanly.

The cure is to have the writer and the check use the same sizes. I give each segment a body size, meaning the bytes after its length field: kCommentBody from the comment array, kQuantBody, kFrameBody and kScanBody, plus HuffmanBody for a given number of values. SegmentSize adds the two marker bytes and the two length bytes. With the 12-character comment the check then gets SegmentSize(12) = 16, the sum is 621, and the build stops. With the present text it gets SegmentSize(9) = 13, and the sum is 618 as before.

For this to work well, Marker should take the body size and add the two bytes of the length field itself. At present each caller has to include those two bytes, which is why the comment call reads 2 + sizeof(kComment) - 1 and the Huffman call reads 3 + 16 + huff.count. If the rule sits in Marker alone, the same constant can serve both the length field and the static_assert. The comment above Marker has to be reworded, since its parameter is no longer the length.

The component and scan arrays are local to the function, so the static_assert at namespace scope cannot take their size. I move them next to kComment as constexpr arrays and let their initialisers decide the element count. Their memcpy calls and pointer steps use sizeof instead of 9 and 10. The values stay as they are, so kFrameBody is 6 + 9 = 15 and kScanBody is 10. Marker turns these into lengths 17 and 12, the same numbers that are written now.

The Huffman tables are harder. Their value counts come from huff.count in jpegtables, and whether those objects can be used in a constant expression still has to be checked. I do not want the build to depend on that. So the static_assert keeps 12 and 162 as the expected counts, and WriteRtpJpegHeader ends with an assert that p equals out + RTP_JPEG_HEADER_SIZE. If one AC table held 161 values, the writer would produce 617 bytes and leave a stray byte before the picture data. The present code accepts that silently, whereas the assert stops a debug build.

I considered keeping only the run-time assert, which would be a much smaller change. It would catch the longer comment as well, but only in a build with asserts enabled and only once a header is written. The comment beside the static_assert promises a compile-time guarantee, so I prefer to make it true and use the assert for the part that the compiler may not know. The (void)p has to stay, because with NDEBUG defined the assert disappears and the final value of p is otherwise unused.

Some numbers are still written by hand: the 6 in kFrameBody stands for the six single bytes of precision, height, width and component count, and the 64 in kQuantBody repeats the size of the table copy. An extra byte written in the frame header without touching kFrameBody would get past the static_assert, but it moves p, so the assert at the end catches it.

Nothing changes for the caller in RTPDemux.cpp, as both function signatures and the 618 bytes stay the same. A test should write a header into a buffer of 618 bytes with guard bytes behind it, compare the length fields with 11, 67, 17 and 12 for the comment, quantisation, frame and scan segments, and 31 and 181 for the DC and AC Huffman segments, and check that the guard bytes are untouched. The compile-time part needs no test of its own, because every build evaluates it.

@@ -6,6 +6,7 @@
  */
 #include "JpegHeader.h"
 
+#include <cassert>
 #include <cstring>
 
 #include <jpegtables/JpegTables.h>
@@ -15,10 +16,31 @@
 namespace {
 
 constexpr char kComment[] = "zanthorix";
+// Triples of component id, sampling factors and quantisation table; 0x22 against 0x11 halves
+// chroma both ways.
+constexpr uint8_t kComponents[] = {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+constexpr uint8_t kScan[] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
 
-// The length counts its own two bytes but not the two marker bytes, so a table segment of length
-// 67 occupies 69.
-uint8_t* Marker(uint8_t* p, uint8_t code, uint32_t length) {
+// Body sizes: what a segment holds after its length field. The writers and the size check at the
+// end of this file share them.
+constexpr uint32_t kCommentBody = sizeof(kComment) - 1;  // without the terminating zero
+constexpr uint32_t kQuantBody = 1 + 64;
+constexpr uint32_t kFrameBody = 6 + sizeof(kComponents);
+constexpr uint32_t kScanBody = sizeof(kScan);
+
+constexpr uint32_t HuffmanBody(uint32_t valueCount) {
+    return 1 + 16 + valueCount;
+}
+
+// A whole segment: marker, length field and body.
+constexpr uint32_t SegmentSize(uint32_t body) {
+    return 2 + 2 + body;
+}
+
+// The length counts its own two bytes but not the two marker bytes, so a table segment with a body
+// of 65 bytes has length 67 and occupies 69.
+uint8_t* Marker(uint8_t* p, uint8_t code, uint32_t body) {
+    const uint32_t length = 2 + body;
     p[0] = 0xFF;
     p[1] = code;
     p[2] = static_cast<uint8_t>(length >> 8);
@@ -27,14 +49,14 @@
 }
 
 uint8_t* Quant(uint8_t* p, uint8_t id, const uint8_t table[64]) {
-    p = Marker(p, 0xDB, 67);
+    p = Marker(p, 0xDB, kQuantBody);
     *p++ = id;  // 8-bit precision
     std::memcpy(p, table, 64);
     return p + 64;
 }
 
 uint8_t* Huffman(uint8_t* p, uint8_t classAndId, const jpegtables::HuffSpec& huff) {
-    p = Marker(p, 0xC4, 3 + 16 + huff.count);
+    p = Marker(p, 0xC4, HuffmanBody(huff.count));
     *p++ = classAndId;
     std::memcpy(p, huff.bits, 16);
     std::memcpy(p + 16, huff.values, huff.count);
@@ -58,37 +80,38 @@
     uint8_t* p = out;
     *p++ = 0xFF;
     *p++ = 0xD8;
-    // The terminating zero is left out: 9 characters give length 11.
-    p = Marker(p, 0xFE, 2 + sizeof(kComment) - 1);
-    std::memcpy(p, kComment, sizeof(kComment) - 1);
-    p += sizeof(kComment) - 1;
+    p = Marker(p, 0xFE, kCommentBody);
+    std::memcpy(p, kComment, kCommentBody);
+    p += kCommentBody;
     p = Quant(p, 0, luma);
     p = Quant(p, 1, chroma);
-    p = Marker(p, 0xC0, 17);
+    p = Marker(p, 0xC0, kFrameBody);
     *p++ = 8;
     *p++ = static_cast<uint8_t>(height >> 8);
     *p++ = static_cast<uint8_t>(height);
     *p++ = static_cast<uint8_t>(width >> 8);
     *p++ = static_cast<uint8_t>(width);
     *p++ = 3;
-    // Triples of component id, sampling factors and quantisation table; 0x22 against 0x11 halves
-    // chroma both ways.
-    const uint8_t components[9] = {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-    std::memcpy(p, components, 9);
-    p += 9;
+    std::memcpy(p, kComponents, sizeof(kComponents));
+    p += sizeof(kComponents);
     p = Huffman(p, 0x00, jpegtables::kDcLuma);
     p = Huffman(p, 0x10, jpegtables::kAcLuma);
     p = Huffman(p, 0x01, jpegtables::kDcChroma);
     p = Huffman(p, 0x11, jpegtables::kAcChroma);
-    p = Marker(p, 0xDA, 12);
-    const uint8_t scan[10] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-    std::memcpy(p, scan, 10);
-    p += 10;
+    p = Marker(p, 0xDA, kScanBody);
+    std::memcpy(p, kScan, sizeof(kScan));
+    p += sizeof(kScan);
+    // Also covers the value counts of the Huffman tables, which the static_assert below assumes.
+    assert(p == out + RTP_JPEG_HEADER_SIZE);
     (void)p;
 }
 
 // RTPDemux.cpp places the picture data at this offset, so a segment changed in size must change
-// the constant too.
-static_assert(2 + 13 + 2 * 69 + 19 + 2 * 33 + 2 * 183 + 14 == RTP_JPEG_HEADER_SIZE);
+// the constant too. The Huffman tables are taken to hold 12 values for DC and 162 for AC; the
+// assert in WriteRtpJpegHeader checks the tables themselves.
+static_assert(2 + SegmentSize(kCommentBody) + 2 * SegmentSize(kQuantBody) +
+                  SegmentSize(kFrameBody) + 2 * SegmentSize(HuffmanBody(12)) +
+                  2 * SegmentSize(HuffmanBody(162)) + SegmentSize(kScanBody) ==
+              RTP_JPEG_HEADER_SIZE);
 
 }  // namespace mp
